The positions and sizes in the MIDI set-up window are written twice, once where the controls are created and again where the view is switched, so moving one control means finding and matching several numbers. Switching views also hides every view-specific control before showing the chosen ones again. Pressing the heading of the view already on screen therefore hides a focused port list for a moment and takes the keyboard focus from it. Please give each control one place in the code where its position is stated, and leave controls that stay on screen undisturbed. Both views must look as they do now.

The layout of this window has two sources at present. The constructor gives each control a rectangle or a position as it creates it, and SetViews then writes many of the same numbers again. CB_OUT gets 302, 70, 270, 100 in the constructor, then 270 by 100 from the resize loop in SetViews, and then 302, 70 from place. Nothing ties these copies together.

The consequence is easy to trace. If I moved CB_OUT in the constructor alone, the change would vanish at the first SetViews call, because place puts the list back at 302, 70. If I moved StaticText2 I would have to know that the opposite holds, since SetViews never touches that label and its only rectangle is in the constructor. Which copy counts depends on the control, and only a reading of both functions tells me which one it is.

The second problem is in how SetViews switches. It calls moveOff on all ten view-specific controls, whatever view is asked for, and then calls place on those of the chosen view. A control that belongs to both the old and the new state is hidden and shown again within one call.

That matters when the view does not change. Suppose the ports view is on screen, CB_IN has the keyboard focus, and SetViews(kPortsView) runs again. CB_IN moves from y 70 to y -156, is hidden, and then returns to y 70 and is shown. Qt passes the focus on when a visible focused widget is hidden, and showing the widget again does not bring the focus back. The picture ends up the same, but the user's arrow keys no longer move the selection in that list.

I want one statement of each position, so I put the layout into two tables beside the helper functions. The first holds the twelve controls that both views share. The second holds the ten controls that belong to one view, each with its place, its view and the position it is parked at while hidden. The constructor then only creates controls, and makeLabel and makeButton lose their rectangle parameters.

With that, SetViews becomes the single function that positions anything. This is safe for a new window because the constructor calls Event_Open after all the controls exist, and the comment there already says that Event_Open calls SetViews. No control is left at Qt's default position when construction ends. I extend that comment, since the order now matters for the layout as well as for the values.

A smaller alternative would be named constants for the coordinates, used in both functions. That removes the duplicated numbers but keeps the duplicated statements, and a new control would still need a line in the constructor, a moveOff and a place. Qt layouts or a QStackedWidget would be the other direction, but they would change the sizes and the parenting of controls that other code reaches through public pointers, and the window is meant to look the same.

The tables are built by functions that take the window, because the pointers exist only once the constructor has made the controls. The members have different types, such as QLabel, MidiListClass and msCheckClass, and each converts to a QWidget pointer when its row is filled. Building twenty-two small rows for each view switch costs nothing that matters, and it saves storing the tables in the class, which would touch its declaration.

Three controls are only moved today and never sized: MChannel, ChKbd and MIDIClock1. They probably fix their own size when they are constructed. I keep that distinction with an invalid QSize, which put recognises through isValid and skips. Writing their sizes into the table would create exactly the kind of second copy I am trying to remove.

SetViews then makes two passes over the view-specific rows. The first parks and hides the rows of other views, and the second places and shows the rows of the chosen view. I keep the passes apart so that CB_IN is gone before CB_KB appears on the same spot at 20, 70, and so that focus leaving a hidden list cannot land on a control that has only just been shown. In the repeated kPortsView case CB_IN now gets the size and position it already has, and setVisible(true) on a shown widget does nothing, so the focus stays.

For a real switch the result matches the present one. SetViews(kControllerView) leaves CB_IN hidden at 20, -156, CB_OUT hidden at 302, -156 and CB_KB shown at 20, 70 with 270 by 100. An unknown view such as 7 matches no row, so all ten controls end up hidden and parked, as they do today. I keep the odd parking coordinates, including -1350 and -1128, because the controls are public and their positions can be read from outside; dropping them would be a separate decision.

There is one difference in the shared controls. Today SetViews keeps the current x of the three heading buttons and the current x and width of StatC, and it leaves the two instruction texts and the three push buttons alone. Now it gives all twelve their full table position, and a size to every one but MChannel. For a window whose controls have not been moved by hand this yields the same rectangles, because the values are those the constructor assigns now. The shared pass never touches visibility, which matters for StatC: its blink toggles visibility, and a view switch must not interfere with that.

Creation order stays exactly as it is, since in Qt it also decides the stacking order and the default tab order. I say so in a comment in the constructor, because a reader who no longer finds coordinates there might feel free to regroup the lines.

A test should pin the rectangles and visibility of the ten view-specific controls after each of the two views and after an unknown one, together with the shared rectangles straight after construction. A second case should show the window, focus CB_IN, call SetViews(kPortsView) again and expect the focus to stay on CB_IN; that case fails under the present code once the window is really active. A third can switch to the controller view and back and expect CB_IN at 20, 70 again.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the MIDI set-up window. There is a single instance, reached through instance()
- * and held by a QPointer, so it is rebuilt after a close deletes it. The constructor lays out
+ * and held by a QPointer, so it is rebuilt after a close deletes it. The constructor creates
  * every control, wires each control and timer to its handler, registers a channel view with the
- * global module, and then loads the transport state into the controls. Port choices flow from the
+ * global module, and then loads the transport state into the controls. Where each control stands
+ * is written once, in the two tables that SetViews applies (sharedSpots and viewSpots). Port
+ * choices flow from the
  * three lists through their change handlers into MidiTransport::state() and MidiSetup, and
  * activation re-reads the port lists. TimerConn drives the status line's styling and blinking,
  * keyed on the first letter of the text.
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <array>
 
 namespace {
 const QColor kWhite(0xFF, 0xFF, 0xFF);
@@ -30,10 +33,10 @@
 const QString kPacketRoadHint =
     QStringLiteral("Important: Some MIDI Interfaces require device connections in the Utilities/AudioMIDISetup");
 
-// Makes a label at a fixed place, turning each carriage return into a newline because the set-up
-// texts end their lines in carriage returns. The copy in shown is needed because replace changes
-// the string it is called on.
-QLabel* makeLabel(QWidget* parent, const QString& text, int px, const QColor& colour, QRect place, bool centred = false,
+// Makes a label, turning each carriage return into a newline because the set-up texts end their
+// lines in carriage returns. The copy in shown is needed because replace changes the string it is
+// called on. The label gets its place from the layout tables below.
+QLabel* makeLabel(QWidget* parent, const QString& text, int px, const QColor& colour, bool centred = false,
                   bool wrap = false) {
     auto* l = new QLabel(parent);
     QString shown = text;
@@ -44,32 +47,85 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
-    l->setGeometry(place);
     l->setWordWrap(wrap);
     l->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     return l;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, QRect place, const QString& tip = {}) {
+// Makes a push button; like a label, it gets its place from the layout tables below.
+QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& tip = {}) {
     auto* b = new QPushButton(caption, parent);
     QFont f = b->font();
     f.setPixelSize(11);
     b->setFont(f);
-    b->setGeometry(place);
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
 }
 
-// Hides a control and parks it at the given position. SetViews passes negative coordinates, so the
-// control also sits outside the window.
-void moveOff(QWidget* w, int left, int top) {
-    w->move(left, top);
-    w->setVisible(false);
-}
-
-void place(QWidget* w, int left, int top) {
-    w->move(left, top);
-    w->setVisible(true);
+// ---- The layout: the one statement of where each control stands and how large it is. ----
+
+const QSize kHeadingSize(198, 16);
+const QSize kListSize(270, 100);
+const QSize kListCaptionSize(270, 20);
+const QSize kOptionTextSize(213, 20);
+const QSize kButtonSize(69, 20);
+const QSize kOwnSize;  // invalid: the control keeps the size it has
+
+// A control, its top left corner in the window and its size.
+struct Spot {
+    QWidget* control;
+    QPoint at;
+    QSize size;
+};
+
+// A control that belongs to one view. While another view is shown it is hidden and parked at a
+// position outside the window.
+struct ViewSpot {
+    Spot spot;
+    int view;
+    QPoint parked;
+};
+
+// The controls both views share.
+std::array<Spot, 12> sharedSpots(const MIDI_IO& w) {
+    return {{
+        {w.StatC, {5, 3}, {579, 18}},
+        {w.MSButton1, {5, 24}, kHeadingSize},
+        {w.MSButton2, {206, 24}, kHeadingSize},
+        {w.MSButton3, {407, 24}, kHeadingSize},
+        {w.mSChanCap, {27, 180}, {122, 20}},
+        {w.MChannel, {152, 180}, kOwnSize},
+        {w.StatVIP, {27, 214}, {501, 19}},
+        {w.StaticText2, {27, 255}, {212, 105}},
+        {w.StaticText4, {266, 267}, {318, 85}},
+        {w.butRST, {91, 364}, kButtonSize},
+        {w.Gtt, {407, 364}, kButtonSize},
+        {w.Welcl, {496, 364}, kButtonSize},
+    }};
+}
+
+// The controls of one view only. The controller list and its caption stand exactly where the
+// input list and its caption stand in the ports view.
+std::array<ViewSpot, 10> viewSpots(const MIDI_IO& w) {
+    return {{
+        {{w.CB_IN, {20, 70}, kListSize}, MIDI_IO::kPortsView, {20, -156}},
+        {{w.CB_OUT, {302, 70}, kListSize}, MIDI_IO::kPortsView, {302, -156}},
+        {{w.cbi_LB, {20, 44}, kListCaptionSize}, MIDI_IO::kPortsView, {20, -176}},
+        {{w.cbo_LB, {302, 44}, kListCaptionSize}, MIDI_IO::kPortsView, {302, -176}},
+        {{w.CB_KB, {20, 70}, kListSize}, MIDI_IO::kControllerView, {20, -1156}},
+        {{w.cbk_LB, {20, 44}, kListCaptionSize}, MIDI_IO::kControllerView, {20, -196}},
+        {{w.ChKbd, {350, 90}, kOwnSize}, MIDI_IO::kControllerView, {-1350, 90}},
+        {{w.MIDIClock1, {350, 128}, kOwnSize}, MIDI_IO::kControllerView, {350, -1128}},
+        {{w.ChKbd_LB, {380, 90}, kOptionTextSize}, MIDI_IO::kControllerView, {-1350, 90}},
+        {{w.MIDIClock1_LB, {380, 128}, kOptionTextSize}, MIDI_IO::kControllerView, {380, -1128}},
+    }};
+}
+
+// Gives a control its size and moves it to the given corner: its own or its parking position.
+// Whether it is visible is the caller's affair.
+void put(const Spot& s, const QPoint& corner) {
+    if (s.size.isValid()) s.control->resize(s.size);
+    s.control->move(corner);
 }
 
 // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
@@ -103,43 +159,35 @@
     setWindowTitle(QStringLiteral("MIDI Setup"));
     setFixedSize(kWidth, kHeight);
 
-    StatC = makeLabel(this, QStringLiteral("-"), 12, kWhite, {5, 3, 579, 18}, true, true);
+    // The controls are only created here; SetViews gives them their places. The order of creation
+    // is also the stacking order and the default tab order.
+    StatC = makeLabel(this, QStringLiteral("-"), 12, kWhite, true, true);
     MSButton1 = new MSButton(QStringLiteral("MIDI PORTS"), this);
-    MSButton1->setGeometry(5, 24, 198, 16);
     MSButton2 = new MSButton(QStringLiteral("MIDI IN - KEYBOARD CONTROLLER"), this);
-    MSButton2->setGeometry(206, 24, 198, 16);
     MSButton3 = new MSButton(QString(), this);
-    MSButton3->setGeometry(407, 24, 198, 16);
-    mSChanCap = makeLabel(this, QStringLiteral("MIDI Global Channel:"), 12, kWhite, {27, 180, 122, 20});
+    mSChanCap = makeLabel(this, QStringLiteral("MIDI Global Channel:"), 12, kWhite);
     MChannel = new MChannelClass(this);
-    MChannel->move(152, 180);
     StatVIP = makeLabel(this,
                         QStringLiteral("Important : In order for the editor to control the ZERU 5 correctly set "
                                        "Global Settings:"),
-                        11, kWhite, {27, 214, 501, 19}, false, true);
-    StaticText2 = makeLabel(this, SetupTexts::kRealTime, 11, kInstructions, {27, 255, 212, 105}, false, true);
-    StaticText4 = makeLabel(this, SetupTexts::kDataCommunication, 11, kInstructions, {266, 267, 318, 85}, false, true);
-    butRST = makeButton(this, QStringLiteral("Reset"), {91, 364, 69, 20}, QStringLiteral("Reset MIDI ports"));
-    Gtt = makeButton(this, QStringLiteral("Poll"), {407, 364, 69, 20}, QStringLiteral("Request ZERU 5 Device ID"));
-    Welcl = makeButton(this, QStringLiteral("OK"), {496, 364, 69, 20});
+                        11, kWhite, false, true);
+    StaticText2 = makeLabel(this, SetupTexts::kRealTime, 11, kInstructions, false, true);
+    StaticText4 = makeLabel(this, SetupTexts::kDataCommunication, 11, kInstructions, false, true);
+    butRST = makeButton(this, QStringLiteral("Reset"), QStringLiteral("Reset MIDI ports"));
+    Gtt = makeButton(this, QStringLiteral("Poll"), QStringLiteral("Request ZERU 5 Device ID"));
+    Welcl = makeButton(this, QStringLiteral("OK"));
     Welcl->setDefault(true);
 
-    cbi_LB = makeLabel(this, QStringLiteral("MIDI IN PORT"), 12, kWhite, {20, 44, 270, 20}, true);
-    cbo_LB = makeLabel(this, QStringLiteral("MIDI OUT PORT"), 12, kWhite, {302, 44, 270, 20}, true);
-    cbk_LB = makeLabel(this, QStringLiteral("MIDI IN (Midi Controller) "), 12, kWhite, {20, 44, 270, 20}, true);
+    cbi_LB = makeLabel(this, QStringLiteral("MIDI IN PORT"), 12, kWhite, true);
+    cbo_LB = makeLabel(this, QStringLiteral("MIDI OUT PORT"), 12, kWhite, true);
+    cbk_LB = makeLabel(this, QStringLiteral("MIDI IN (Midi Controller) "), 12, kWhite, true);
     CB_IN = new MidiListClass(this);
-    CB_IN->setGeometry(20, 70, 270, 100);
     CB_OUT = new MidiListClass(this);
-    CB_OUT->setGeometry(302, 70, 270, 100);
     CB_KB = new MidiListClass(this);
-    CB_KB->setGeometry(20, 70, 270, 100);
     ChKbd = new msCheckClass(this);
-    ChKbd->move(350, 90);
-    ChKbd_LB = makeLabel(this, QStringLiteral("Activate MIDI Controller port"), 12, kWhite, {380, 90, 213, 20});
+    ChKbd_LB = makeLabel(this, QStringLiteral("Activate MIDI Controller port"), 12, kWhite);
     MIDIClock1 = new msCheckClass(this);
-    MIDIClock1->move(350, 128);
-    MIDIClock1_LB =
-        makeLabel(this, QStringLiteral("Enable MIDI Clock Thru to Midi Out"), 12, kWhite, {380, 128, 213, 20});
+    MIDIClock1_LB = makeLabel(this, QStringLiteral("Enable MIDI Clock Thru to Midi Out"), 12, kWhite);
 
     // SearchForIF fires once, 1000 ms after it is started, and TimerRST fires once, 3000 ms after
     // a Reset press. TimerConn repeats every 500 ms until TimerConn_Action or SetOnLine stops it.
@@ -172,7 +220,7 @@
     channelRegistration_ = Global_Module::setupChannelView.install(channelView_);
     StatC_Open();
     // Event_Open must follow the creation of the controls, because it writes into MIDIClock1 and
-    // MChannel and calls SetViews.
+    // MChannel and calls SetViews, which gives every control its place for the first time.
     Event_Open();
     TimerConn.start();  // the first tick settles the opening text
 }
@@ -218,39 +266,24 @@
 }
 
 void MIDI_IO::SetViews(int view) {
-    // Restores the fixed rows and sizes, then hides and parks every view-specific control, then
-    // places back only those of the chosen view. A view other than the two known ones leaves all
-    // of them hidden. Example: kControllerView puts CB_KB and its label exactly where CB_IN and
-    // its label sit, so the port lists must be hidden first.
-    for (MSButton* b : {MSButton1, MSButton2, MSButton3}) b->move(b->x(), 24);
-    StatC->setGeometry(StatC->x(), 3, StatC->width(), 18);
-    mSChanCap->move(27, 180);
-    MChannel->move(152, 180);
-    StatVIP->move(27, 214);
-    for (MidiListClass* l : {CB_IN, CB_OUT, CB_KB}) l->resize(270, 100);
-    for (QLabel* l : {cbi_LB, cbo_LB, cbk_LB}) l->resize(270, 20);
-    moveOff(CB_IN, CB_IN->x(), -156);
-    moveOff(CB_OUT, CB_OUT->x(), -156);
-    moveOff(cbi_LB, cbi_LB->x(), -176);
-    moveOff(cbo_LB, cbo_LB->x(), -176);
-    moveOff(CB_KB, CB_KB->x(), -1156);
-    moveOff(cbk_LB, cbk_LB->x(), -196);
-    moveOff(ChKbd, -1350, ChKbd->y());
-    moveOff(MIDIClock1, MIDIClock1->x(), -1128);
-    moveOff(ChKbd_LB, -1350, ChKbd_LB->y());
-    moveOff(MIDIClock1_LB, MIDIClock1_LB->x(), -1128);
-    if (view == kPortsView) {
-        place(cbi_LB, 20, 44);
-        place(cbo_LB, 302, 44);
-        place(CB_IN, 20, 70);
-        place(CB_OUT, 302, 70);
-    } else if (view == kControllerView) {
-        place(CB_KB, 20, 70);
-        place(cbk_LB, 20, 44);
-        place(ChKbd, 350, 90);
-        place(MIDIClock1, 350, 128);
-        place(ChKbd_LB, 380, 90);
-        place(MIDIClock1_LB, 380, 128);
+    // The shared controls get their places only, never their visibility: the blink may have
+    // hidden StatC at this moment.
+    for (const Spot& s : sharedSpots(*this)) put(s, s.at);
+
+    // The controls of the other view go first, because CB_KB and its label stand exactly where
+    // CB_IN and its label do. A view other than the two known ones leaves all of them hidden.
+    const auto spots = viewSpots(*this);
+    for (const ViewSpot& v : spots) {
+        if (v.view == view) continue;
+        put(v.spot, v.parked);
+        v.spot.control->setVisible(false);
+    }
+    // A control that is on screen already is not hidden in between, so choosing the view that is
+    // shown leaves the keyboard focus where it is.
+    for (const ViewSpot& v : spots) {
+        if (v.view != view) continue;
+        put(v.spot, v.spot.at);
+        v.spot.control->setVisible(true);
     }
 }
 
